The stream server is meant to serve four connections side by side, but the stream server tests do not compare replies produced at the same moment. Requests go out one after another, and the four connections held open in the busy test send no request. A mix-up between parallel replies, or a block downloaded several times because several connections want it together, would go unnoticed.

Please cover parallel requests on one server. Different ranges must each come back exact, four whole-video requests over HTTPS must download each block once, and all four places must be usable again once held connections leave.

The `ask` helper opens a connection, sends one request and returns only when the whole reply is in. Two calls in a row therefore never overlap: the second connection starts after the first reply has ended. The busy test does hold four connections, but they are silent ones that only occupy places, and after `holders.clear()` it sends a single request. So the case the server is built for, several replies in progress together, is not exercised by these lines.

That case matters because the server's state is shared. `VideoStreamServer` has one mutex per block, so that a block is fetched once at a time, and one memory cache behind its own mutex. Sequential requests never contend for these locks. If the block lock were taken too late, a sequential test would still find each block in memory or in its block file and pass.

I want a small helper next to `ask` that takes a list of requests, runs each through `ask` on its own thread and returns the replies in request order. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The `RawClient` constructor throws when it cannot connect, and an exception leaving a plain thread function would end the whole test program. A future carries the exception to `get()`, where it fails just the one test. It also returns the reply text without a shared results vector, and all assertions stay on the main thread.

The first use is in the busy test. At present, once `server.active` is back to 0, one request gets `200 OK`, which shows that at least one place is usable. Sending `kMaxStreamConnections` requests together and expecting the same full reply from each is strictly stronger: if one place were still taken, one of the four replies would be the busy reply instead. The single request has to give way to the four rather than precede them, because its connection might still be counted for an instant after its reply ends, and then the fourth parallel request could be refused for a harmless reason.

The second use is a test of four different ranges of the large video on a fresh server. I choose ranges that share blocks but differ in shape: the whole video, two bytes across the edge between the first two blocks, exactly the second block, and the last ten bytes. For the pair `{kBlock - 1, kBlock + 1}` the request asks for bytes `kBlock - 1` to `kBlock`, and the reply must announce a `Content-Length` of 2 and carry those two bytes. For `{size - 10, size}` it must announce 10. If one connection used another's position or length, at least one of these comparisons would fail.

The third use counts downloads over HTTPS. Four requests for the whole video start together, and each needs every block in order. On a fast loopback server the first fetch could finish before the second connection asks, so the test could pass by luck even without the lock. I therefore install a handler for the video's path that answers with `range_reply`, as the served folder does, but waits 200 ms before the head. The other connections then have ample time to want a block while it is still on its way.

The expected count is 5, one fetch per block of the large video, however many connections want it. If the four connections were not serialised on the first block, that block alone would probably be requested four times and the total would rise above 5. Each reply must also equal the whole video, so a connection that waited for another's fetch must still receive the right bytes.

No run exceeds the connection limit: the range test and the HTTPS test each open a new server and send four requests, and the busy test waits for `active` to reach 0 first. The handler adds about a second to the HTTPS test, since five fetches wait 200 ms each. That seems a fair price for making the overlap dependable. The only new header needed is `<future>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <variant>
@@ -66,6 +67,17 @@
 
 std::string ask(const VideoSource& source, const std::string& request) {
     return test::http_exchange(port_of(source), request);
+}
+
+// The replies to requests sent side by side, each on its own connection, in
+// the order of `requests`.
+std::vector<std::string> ask_at_once(const VideoSource& source, const std::vector<std::string>& requests) {
+    std::vector<std::future<std::string>> pending;
+    for (const std::string& request : requests)
+        pending.push_back(std::async(std::launch::async, [&source, &request] { return ask(source, request); }));
+    std::vector<std::string> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
 }
 
 std::string content_head(std::string_view status, std::uint64_t length, std::string_view content_range = {}) {
@@ -276,7 +288,30 @@
 
     holders.clear();
     EXPECT_TRUE(eventually([&] { return server.active == 0; }));
-    EXPECT_EQ(ask(source, Head{}.text(server)), content_head("200 OK", 300) + kSmallBytes);
+    // Every place is free again, not just one.
+    const std::vector<std::string> requests(kMaxStreamConnections, Head{}.text(server));
+    for (const std::string& reply : ask_at_once(source, requests))
+        EXPECT_EQ(reply, content_head("200 OK", 300) + kSmallBytes);
+}
+
+// Connections served side by side share the blocks, not their ranges.
+TEST_F(StreamServer, RangesAskedAtOnceAreEachExact) {
+    VideoSource source = open(kLarge);
+    const std::uint64_t size = kLargeBytes.size();
+    // The whole video, two bytes across a block's edge, block 1 alone, the last bytes.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+        {0, size}, {kBlock - 1, kBlock + 1}, {kBlock, 2 * kBlock}, {size - 10, size}};
+    std::vector<std::string> requests;
+    for (const auto& [start, end] : ranges)
+        requests.push_back(
+            Head{.lines = {fmt::format("Range: bytes={}-{}", start, end - 1)}}.text(server_of(source)));
+    const std::vector<std::string> replies = ask_at_once(source, requests);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [start, end] = ranges[i];
+        EXPECT_EQ(replies[i], content_head("206 Partial Content", end - start,
+                                           fmt::format("{}-{}/{}", start, end - 1, size)) +
+                                  kLargeBytes.substr(start, end - start));
+    }
 }
 
 TEST_F(StreamServer, AHeadSentOneByteASecondIsDroppedAfterThreeSeconds) {
@@ -525,6 +560,21 @@
     }
 }
 
+TEST_F(RemoteStream, ConnectionsAtOnceFetchEachBlockOnce) {
+    // Each fetch takes a moment: the other connections want the block while
+    // it is still on its way.
+    https.handle(videos.https_target_path(kLarge), [](const test::LoggedRequest& request) {
+        test::ScriptedReply reply = test::range_reply(request, kLargeBytes);
+        reply.delay_before_head = 200ms;
+        return reply;
+    });
+    VideoSource source = open(kLarge);
+    const std::vector<std::string> requests(kMaxStreamConnections, Head{}.text(server_of(source)));
+    for (const std::string& reply : ask_at_once(source, requests))
+        EXPECT_EQ(reply, content_head("200 OK", kLargeBytes.size()) + kLargeBytes);
+    EXPECT_EQ(block_fetches(), 5u);
+}
+
 TEST_F(RemoteStream, StopEndsTheServerAndCancelsABlockFetch) {
     // The block's body pauses after its first bytes, long enough for the
     // player to stop meanwhile.
